A single NaN or infinite sample ruins the loudness measurement of everything after it. The meter hands such samples straight to libebur128, whose filters carry the bad value forward, so the figures no longer describe the rest of the signal. An infinite sample can also make the true peak infinite.

Please let the meter measure through such damage. A non-finite sample should count as the last finite value of its channel, or as silence if there has been none yet, including when the damage spans several blocks. Results for finite input must stay as they are.

At present `add` copies each input sample into `interleaved` unchanged and passes the buffer to `ebur128_add_frames_float`. Nothing on that path asks whether a sample is a finite number. A float buffer can hold NaN or infinity, for instance from a damaged float file or from a processing stage that divides by zero, and the program measures both its input and its output with this class.

The harm is much larger than one sample. Loudness after BS.1770 is computed behind recursive filters, where each output depends on earlier outputs. Once a NaN enters that feedback it stays there, and an infinity soon becomes NaN when infinities are subtracted. The library has no reason to report an error, so the `Failure` in `add` does not help. NaN also fails ordinary comparisons, so later blocks are probably left out of the gated loudness without any sign, and the result then looks like a plausible reading of the part before the damage.

The repair has to happen before the library sees the data, which makes the copy into `interleaved` the right place. There I replace a non-finite sample with the last finite one of its channel. Writing zero would be simpler, but a zero in the middle of a loud passage is a step down and back up, and that adds energy the signal never had. Holding the previous value leaves at most the step to the next good sample. In a long run the held value is a constant, which the high-pass part of the K-weighting removes, so such a stretch settles towards silence and does not inflate the loudness.

Two other answers suggest themselves. Throwing a `Failure` would fit the error handling here, but it would abort a whole render over one bad sample, and a measuring class should not decide that. Skipping the frame would shorten the signal: `fed` counts the frames given to the library, so the 100 ms steps would drift from the real time line, and a bad sample in one channel would also discard a good one in the other.

The held value must outlive a call, because a damaged run can begin in one block and continue in the next. `process` also cuts blocks at the hop boundaries, so even one large block can reach `add` in several pieces. I keep one float per channel in `State`, which is defined in this file, so the class declaration stays as it is. The values start at 0, which makes damage at the very beginning count as silence. The copy loop already walks each channel in time order, so updating the held value there is correct.

Take a channel that receives 0.25, NaN, 0.5. Today the library gets exactly those three values and its filters are spoiled from the second one on. With the change it gets 0.25, 0.25, 0.5. If a signal opens with infinity followed by 0.1, the library gets 0 and then 0.1. If one block ends in 0.25 and the next begins with NaN, the NaN again becomes 0.25.

`truePeak` changes for damaged input too. It returns the largest value the library reports, and an infinite sample probably makes that infinite today. Afterwards it describes the repaired samples, so its comment needs to say so. The header describes this method as a comparison with the program's own peak meter, and on damaged input the two may now differ. For finite samples the repair returns its argument unchanged, so those readings stay the same. The meter does not announce that it repaired something.

A test should feed a steady tone of several seconds with one NaN early on and expect figures very close to those of the clean tone. It should repeat this with an infinity, with a damaged run split across two `process` calls, and with damage in only one channel of a stereo signal. A signal whose first sample is NaN should also give a finite integrated loudness. With the true-peak mode on, an infinite sample should leave `truePeak` finite.

@@ -4,6 +4,10 @@
  * is kept along the way because the library reports just the current one. The result methods read
  * what has accumulated so far, so they describe the whole signal only after the last block has
  * gone in.
+ *
+ * A NaN or infinite sample would stay in the library's recursive filters and spoil the readings
+ * after it. Such a sample is measured as the last finite one of its channel instead, so that the
+ * figures also cover what follows the damage.
  */
 #include "Loudness.h"
 
@@ -20,6 +24,23 @@
 struct LoudnessMeter::State
 {
     ebur128_state* meter = nullptr;
+
+    // The last finite sample of each channel. It outlives a call because a damaged run may begin in
+    // one block and go on in the next.
+    std::vector<float> lastFinite;
+
+    // Gives back a finite sample unchanged, and for any other the finite one before it. Holding
+    // the value avoids the step down to zero and back, which would add energy of its own. Over a
+    // long run the held value is a constant, which the K-weighting filters out like silence.
+    // The samples of a channel have to come in time order.
+    float repaired(int ch, float sample)
+    {
+        float& last = lastFinite[static_cast<std::size_t>(ch)];
+        if (std::isfinite(sample))
+            last = sample;
+        return last;
+    }
+
     ~State()
     {
         // The pointer is still null when ebur128_init failed and the constructor threw, since the
@@ -41,6 +62,8 @@
     state->meter = ebur128_init(static_cast<unsigned int>(channels), static_cast<unsigned long>(std::lround(sampleRate)), mode);
     if (state->meter == nullptr)
         throw Failure(Exit::internalError, "cannot start the loudness meter");
+    // Damage at the very start has no finite sample before it and counts as silence.
+    state->lastFinite.assign(static_cast<std::size_t>(channels), 0.0f);
     if (channels == 1)
         ebur128_set_channel(state->meter, 0, EBUR128_DUAL_MONO);
 }
@@ -55,7 +78,11 @@
     interleaved.resize(static_cast<std::size_t>(numSamples) * static_cast<std::size_t>(channels));
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < numSamples; ++i)
-            interleaved[static_cast<std::size_t>(i * channels + ch)] = samples[ch][offset + i];
+        {
+            // Repaired in the copy only; the caller's samples stay as they are.
+            const float sample = state->repaired(ch, samples[ch][offset + i]);
+            interleaved[static_cast<std::size_t>(i * channels + ch)] = sample;
+        }
     if (ebur128_add_frames_float(state->meter, interleaved.data(), static_cast<std::size_t>(numSamples)) != EBUR128_SUCCESS)
         throw Failure(Exit::internalError, "the loudness meter failed");
     fed += numSamples;
@@ -95,7 +122,8 @@
     return figures;
 }
 
-// A channel whose query fails is left out, so without the true-peak mode the result is 0.
+// A channel whose query fails is left out, so without the true-peak mode the result is 0. The peak
+// is that of the samples as add() feeds them, so an infinite input sample does not make it infinite.
 double LoudnessMeter::truePeak() const
 {
     double peak = 0.0;
